Tidy the sizing code in LargeSaveAsBmp. Today the picture and strip rectangles are spelled out as four positional numbers with narrowing casts, and the rows per strip come from one dense nested expression with bare constants. The comments beside it mislead: one works its example with a 16-byte Complex, although a sample has 8 bytes, and another says the strip is exactly as wide as the field, which fails for widths that are no powers of two. Make the sizing readable by intent and the comments true. Pictures, errors and their order must stay the same.

LargeSaveAsBmp mixes two kinds of code in one lambda: the steps of writing a picture, and the arithmetic that sizes a strip of rows. The steps read well. The arithmetic does not, because the limit of 2^30, the default of 2^26 bytes and the cap of 1024 rows are written where they are used, and the last two have no names at all. A maintainer who wants to know how many rows a strip gets has to unpick a division inside a clamp inside a cast, and then a std::min inside the constructor call of strip.

The rectangles have a similar problem. Both all and window are built as LML_RECT(0, rows, columns, 0), with a static_cast to std::int32_t on each size. The order puts the height before the width, which is easy to swap by accident, and a swapped pair would still compile. What both places mean is simply a rectangle of so many columns and rows from the lower left corner on. I want the call to say that, and the corner order and the casts to stand in one place.

The comments need the same care, because they explain the numbers. The example says that 2^26 bytes, nx = 4096 and a 16-byte Complex give 512 rows. Complex is two floats, 8 bytes, so a row counts as 2 * 8 * 4096 = 65536 bytes and the quotient is 1024 rows. The code is right and the example is wrong. With nx = 8192 a row counts as 131072 bytes and the quotient really is 512, so I use that as the example instead.

The second misleading comment sits at ReadSamples and says that the strip's width equals nx. The Lumora constructor raises each size to a power of two, so this holds only when nx is such a power already. The code passes strip.GetNx() as the stride, which is correct in both cases. The danger is that somebody trusts the comment and replaces the stride with nx, which would place the rows wrongly in the strip for any other width. The comment should say why the stride is taken from the strip. The same raise explains why each is read back from strip.GetNy() instead of being the number that was asked for, so that line deserves a remark as well.

My way is two small functions and three constants in the anonymous namespace beside fn. RectOfSize takes columns and rows and returns the LML_RECT with the same four values in the same order. StripRows takes the memory from the options together with nx and ny, and returns the rows to ask for. Inside it, the default, the bytes of a row, the clamp and the limit by ny become separate statements. Its result is at most 1024, so it can return int, which is what the Lumora constructor takes.

I considered only naming the intermediate values inside the lambda. That would make the division clearer, but the rectangle would still be spelled out twice, and the lambda would grow. Moving the whole body of the lambda into a named function is the other obvious choice. It would shift every line without making the arithmetic any easier to read, so I leave the structure of the lambda alone.

The values have to come out exactly as before. Take options.memory = 0, nx = 3000 and ny = 700. The present lines take 2^26 bytes, divide by 48000 to get 1398, clamp that to 1024, and then take the smaller of 1024 and 700. The strip is therefore asked for with 3000 by 700 samples and becomes 4096 by 1024. The loop runs once, with rows = 700. StripRows goes through the same numbers and also returns 700, so the strip, the loop and the window of 3000 by 700 are the same.

At the other end, a memory of 1 byte with nx = 4096 gives a quotient of 0, which the clamp lifts to 1, so each strip has a single row. That holds under the present lines and under the new ones. The clamp stays in std::uint64_t and the division uses the same unsigned types, so a very large memory value is still capped at 1024 before anything is narrowed.

The limit check keeps its place, its condition and its message; only the constant gets a new home and a name. It still runs before the first rectangle is built, which is what makes the casts in RectOfSize safe. For window the argument is the same, since rows is at most ny. I do not claim in the new comments that a strip stays within the stated memory, because raising the sizes can take it beyond. The comment on StripRows says only how the rows are counted.

Since no behaviour changes, the existing tests should hold as they are; the large-field test already writes a picture through this function, and the error table pins the refusal of reversed bounds and the path errors. If a case is worth adding later, it is a field whose width is no power of two, with a memory so small that several strips are needed. Comparing that picture with one written in a single strip would pin down both the stride and the shorter last strip.

@@ -15,6 +15,33 @@
 {
 // One name serves as the function name in every error and in progress reports.
 constexpr char fn[] = "LumoraLib::LargeSaveAsBmp";
+
+// Most columns and most rows of a picture. Sizes up to this limit fit the 32-bit casts in RectOfSize.
+constexpr std::int64_t kMostSize = std::int64_t{1} << 30;
+// Bytes that count for a strip where the options say 0.
+constexpr std::uint64_t kDefaultMemory = std::uint64_t{1} << 26;
+// Most rows of a strip, however much memory is allowed.
+constexpr std::uint64_t kMostStripRows = 1024;
+
+// The rectangle of `columns` by `rows` samples from the lower left corner on. Neither is above kMostSize.
+LML_RECT RectOfSize(std::int64_t columns, std::int64_t rows)
+{
+    const std::int32_t right = static_cast<std::int32_t>(columns);
+    const std::int32_t top = static_cast<std::int32_t>(rows);
+    return LML_RECT(0, top, right, 0);
+}
+
+// Rows to ask for in a strip of a field of nx by ny samples: as many as fit in `memory` at
+// 2 * sizeof(Complex) bytes per sample, at least 1, and no more than kMostStripRows or ny.
+// For example, 2^26 bytes and nx = 8192 give 512 rows, because a Complex has 8 bytes.
+int StripRows(std::uint64_t memory, std::int64_t nx, std::int64_t ny)
+{
+    if (memory == 0)
+        memory = kDefaultMemory;
+    const std::uint64_t rowBytes = 2 * sizeof(Complex) * static_cast<std::uint64_t>(nx);
+    const std::uint64_t fit = std::clamp<std::uint64_t>(memory / rowBytes, 1, kMostStripRows);
+    return static_cast<int>(std::min(static_cast<std::int64_t>(fit), ny));
+}
 } // namespace
 
 void LargeSaveAsBmp(const char* path, const char* picture, Mode mode, double min, double max, Gradation gradation,
@@ -39,9 +66,7 @@
                 Error(ERR_PARAMETER, fn, "max is below min");
             const std::int64_t nx = file.Grid().Nx();
             const std::int64_t ny = file.Grid().Ny();
-            // Above this limit, the 32-bit casts in the rectangles below would not hold the sizes.
-            constexpr std::int64_t kMost = (std::int64_t{1} << 30);
-            if (nx > kMost || ny > kMost)
+            if (nx > kMostSize || ny > kMostSize)
                 Error(ERR_SOMETHING, fn, "a picture has at most 2^30 columns and rows");
             // A null or empty picture path is refused before any file is created.
             if (picture == nullptr || *picture == '\0')
@@ -52,22 +77,17 @@
             detail::File to(part.Path().c_str(), "wb");
             if (!to.IsOpen())
                 Error(ERR_FILE_OPEN, fn, picture);
-            const LML_RECT all(0, static_cast<std::int32_t>(ny), static_cast<std::int32_t>(nx), 0);
-            const detail::PictureSize size = detail::SizeOf(all, detail::kBmpPicture);
+            const detail::PictureSize size = detail::SizeOf(RectOfSize(nx, ny), detail::kBmpPicture);
             const Lumora& common = file.Common();
             detail::WriteBmpStart(to, part.Path().c_str(), size, common.GetPx(), common.GetPy(), gradation);
-            // Rows in the lower left corner of a field that has room for them.
-            const std::uint64_t memory = options.memory == 0 ? std::uint64_t{1} << 26 : options.memory;
-            // Memory 0 means 2^26 bytes. The strip gets as many rows as fit in memory at
-            // 2·sizeof(Complex) bytes per sample, from 1 up to 1024. For example, 2^26 bytes, nx =
-            // 4096 and a 16-byte Complex give 512 rows.
-            const std::int64_t fit = static_cast<std::int64_t>(
-                std::clamp<std::uint64_t>(memory / (2 * sizeof(Complex) * static_cast<std::uint64_t>(nx)), 1, 1024));
-            Lumora strip(static_cast<int>(nx), static_cast<int>(std::min(fit, ny)));
+            // The constructor raises both sizes to powers of two. The rows that are read lie in the
+            // lower left corner of the strip.
+            Lumora strip(static_cast<int>(nx), StripRows(options.memory, nx, ny));
             strip.Clear();
             // The strip takes the source's form, so WritePixels reads its samples as the file's
             // field would be read.
             detail::FieldAccess::SetForm(strip, detail::FieldAccess::Form(common));
+            // The raised height, so that all rows of the strip are used.
             const std::int64_t each = strip.GetNy();
             detail::Progress progress(fn, ny);
             for (std::int64_t y = 0; y < ny; y += each)
@@ -76,10 +96,11 @@
                 // The last strip can be shorter, and the window below limits the pixels to the
                 // rows actually read.
                 const std::int64_t rows = std::min(each, ny - y);
-                // The row stride passed is the strip's width, which equals nx.
+                // The row stride is the strip's width, which is larger than nx where nx is no power
+                // of two.
                 if (!file.ReadSamples(0, y, nx, rows, strip.GetDataPointer(), static_cast<std::size_t>(strip.GetNx())))
                     Error(ERR_FILE_READ, fn, file.Path().c_str());
-                const LML_RECT window(0, static_cast<std::int32_t>(rows), static_cast<std::int32_t>(nx), 0);
+                const LML_RECT window = RectOfSize(nx, rows);
                 detail::WritePixels(to, part.Path().c_str(), fn, strip, window, mode, detail::kBmpPicture, {min, max},
                                     0);
             }
